The XML skin reader refuses every document whose XML declaration names a Windows code page. String tables saved by older Windows editors often declare windows-1250, windows-1251 or windows-1252, and such a document fails with E_FAIL before any of its content is read, even though its text is perfectly clear.

Documents that declare one of these three encodings should load with their accented letters, Cyrillic text and typographic signs intact, however the encoding name is capitalised. A byte that the code page does not assign should still fail the load, and so should any other encoding that is unsupported today.

The run sets three things on the parser: the user data, the element handlers and the character data handler. Nothing tells expat what to do with an encoding that it does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without such a handler it rejects the document.

The declaration is the first thing in a document, so the rejection comes before the root element. A file that is well formed and fully readable in its own code page therefore contributes nothing, and Parse reports E_FAIL as it does for broken markup. This matters because the XML form is the older one, which the control factory uses as a fallback when the JSON descriptor cannot be read. Older files are where Windows code pages are most likely to turn up.

As an example, I take a string-table document that declares windows-1252 and holds a Locale element with LCID 1033, whose text is the bytes 0x35, 0x20 and 0x80. In that code page this is the digit five, a space and the euro sign. Today expat stops at the declaration with its unknown-encoding error, and the result is E_FAIL. With the new handler in place, expat maps 0x80 to U+20AC and passes the text on as UTF-8. FromUtf8 then converts it as usual, and the table gets the text with a real euro sign.

Relabelling such a file as ISO-8859-1 is no substitute. Expat accepts that name, but it maps 0x80 to the control character U+0080, so the load succeeds with wrong text. For windows-1251 it would be worse, because the Cyrillic letters would come out as accented Latin ones. The code page really has to be decoded as declared.

The natural place for this is expat's own hook, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills a map of 256 entries, one for each byte value. After that expat does the decoding, including for names and attribute values. The existing callbacks keep receiving UTF-8, so neither FromUtf8 nor the element handlers need a second path.

The alternative is to convert the bytes to UTF-8 before they reach XML_Parse. That would mean finding and reading the XML declaration by hand and then overriding the encoding it names, because the converted text would no longer match it. It would also need a second copy of the document, and it would complicate the piece-by-piece feeding that Run supports. The hook avoids all of that, since expat has already parsed the declaration when it calls the handler.

I keep the set to three code pages: windows-1250 for Central European text, windows-1251 for Cyrillic and windows-1252 for Western European. Asking the operating system or a conversion library would cover more names, but the result would then depend on the machine, and this reader should give the same text everywhere. Fixed tables in the anonymous namespace are easy to check against the published code charts. All three pages agree with ASCII below 0x80, so each table only needs the 128 values of the upper half.

Some upper bytes have no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in windows-1251 it is 0x98 alone. I write them as 0 in the tables, because no upper byte legitimately maps to U+0000, and the handler turns that 0 into -1, which is expat's marker for a malformed byte. A windows-1251 document that contains 0x98 therefore still fails with E_FAIL. That is better than storing an invisible control character in a control's caption.

Encoding names in XML are meant to be compared without regard to case, and expat treats its built-in names that way. It passes an unknown name on as the document spells it, so "Windows-1252" and "WINDOWS-1252" both have to match. The lookup folds only the ASCII letters A to Z and compares the whole name, so "windows-12521" is not mistaken for "windows-1252". I avoid the locale-dependent functions of the C library here, because the result should not change with the process locale.

The class promises that no exception reaches expat, and the other callbacks keep that promise through Guarded. The new handler can do without it. It only compares characters in a string_view and writes integers into the XML_Encoding structure that expat provides, so nothing in it allocates or throws. Building a WString just for the comparison would be shorter, but it would bring a possible allocation failure into a callback that has no need for one.

The handler also sets the data, convert and release members to null. Expat needs a conversion function only for sequences of several bytes, and a release function only when the handler hands it memory to free. Neither applies to single-byte pages with static tables. The handler needs no state from the run either, so its own data pointer is null. The user data set through XML_SetUserData does not reach this handler anyway.

Documents in the encodings that expat already knows are unaffected, because expat consults the handler only for names that it does not recognise. For any name outside the three, the handler returns XML_STATUS_ERROR. Expat answers that with the same unknown-encoding error it gives today, so the caller still gets E_FAIL. Expat may deliver decoded character data in more chunks than UTF-8 text, but it already makes no promise about where text is split, and the Parse parameter for piece size exists partly to exercise that.

A few comments should follow the behaviour. The note on FromUtf8 should say that expat delivers UTF-8 whatever encoding the document uses, because that is what makes the single conversion function sufficient. The comments on the run and on Parse should name the additional encodings. No signature changes, so callers that pass bytes to Parse or load a string table by name simply see more documents succeed.

Tests should parse a small string table in each code page and compare the stored text: 0x80 in windows-1252 must give U+20AC, 0xCF in windows-1251 must give U+041F, and 0xB3 in windows-1250 must give U+0142. One of these should be repeated with a capitalised name and with a piece size of 1, so that the declaration arrives split. Two negative cases complete the set: byte 0x98 under windows-1251, and a declaration that names an unsupported encoding such as koi8-r. Both must return E_FAIL. It still has to be checked that no existing test uses one of the three names as its example of a rejected encoding.

@@ -1,4 +1,5 @@
-// Reading sources, the expat run and the string-table vocabulary of the XML form.
+// Reading sources, the expat run with the Windows code pages it accepts, and the string-table
+// vocabulary of the XML form.
 #include "ControlBase/Skin/XmlSkinStorageBackend.h"
 
 #include <expat.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "ControlBase/Skin/JsonSkinStorageBackend.h"
 #include "ControlBase/Skin/SkinUtils.h"
@@ -22,8 +24,92 @@
 // The resource type handed to LoadResourceOrFile for every string-table source.
 constexpr const char16_t* kXmlResourceType = u"ORVOXML";
 
-// expat hands over UTF-8. Names and attribute values are NUL-terminated and are passed with length
-// -1, while character data is not terminated and comes with its own length.
+// A single-byte Windows code page that expat does not decode by itself. The bytes below 0x80 are
+// ASCII in every one of them, so only the upper half is listed.
+struct CodePage {
+    std::string_view name;    // the name in an XML declaration, in lower case
+    char16_t upperHalf[128];  // the characters of the bytes 0x80 to 0xFF; 0 marks an unassigned byte
+};
+
+constexpr CodePage kCodePages[] = {
+    // Central European.
+    {"windows-1250",
+     {
+         0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+         0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+         0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+         0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+         0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+         0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+         0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+     }},
+    // Cyrillic.
+    {"windows-1251",
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+         0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+     }},
+    // Western European.
+    {"windows-1252",
+     {
+         0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+     }},
+};
+
+// The code page of that name, or null. Encoding names are compared without regard to ASCII case.
+const CodePage* FindCodePage(std::string_view name) {
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const CodePage& page : kCodePages) {
+        if (std::equal(name.begin(), name.end(), page.name.begin(), page.name.end(), sameLetter)) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// expat hands over UTF-8, whatever encoding the document itself uses. Names and attribute values are
+// NUL-terminated and are passed with length -1, while character data is not terminated and comes with
+// its own length.
 WString FromUtf8(const char* text, int32_t length) {
     WString converted;
     converted.SetFromNarrow(text, length);  // a malformed sequence keeps the text before it
@@ -46,6 +132,7 @@
 
 // One expat run over a document. Handlers never let an exception reach expat: the first one is caught,
 // the parser is stopped and the run fails; callbacks that expat still makes after the stop are dropped.
+// Besides the encodings built into expat, a document may declare one of kCodePages.
 class XmlSkinStorageBackend::ParseRun {
 public:
     explicit ParseRun(XmlSkinStorageBackend& backend) : m_backend(backend) {}
@@ -63,6 +150,7 @@
         XML_SetUserData(m_parser, this);
         XML_SetElementHandler(m_parser, &ParseRun::OnStart, &ParseRun::OnEnd);
         XML_SetCharacterDataHandler(m_parser, &ParseRun::OnText);
+        XML_SetUnknownEncodingHandler(m_parser, &ParseRun::OnUnknownEncoding, nullptr);
 
         // The cap keeps the int cast of each piece length valid. For example, pieceSize 4 with
         // length 10 gives calls of 4, 4 and 2 bytes, and only the last is marked final.
@@ -119,6 +207,26 @@
         run->Guarded([&] { run->m_backend.XMLCharacterData(FromUtf8(text, length)); });
     }
 
+    // Called when the XML declaration names an encoding that expat does not know. An error status makes
+    // expat reject the document. Nothing here can throw, so the call needs no Guarded.
+    static int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+        const CodePage* page = FindCodePage(name);
+        if (page == nullptr) {
+            return XML_STATUS_ERROR;
+        }
+        for (int i = 0; i < 0x80; ++i) {
+            info->map[i] = i;
+            // -1 tells expat that the byte is malformed.
+            const char16_t unit = page->upperHalf[i];
+            info->map[0x80 + i] = unit != 0 ? static_cast<int>(unit) : -1;
+        }
+        // Every character is one byte and the tables are static: nothing to convert or to free.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     // The run refers to the backend and must not outlive it; Parse keeps it on the stack.
     XmlSkinStorageBackend& m_backend;
     XML_Parser m_parser = nullptr;
@@ -177,7 +285,8 @@
 
 // Whatever the outcome, the document's root element is skipped, its pending look is settled and,
 // in string-table mode, the tables are rebuilt. A null text is parsed as empty and therefore fails
-// in expat.
+// in expat. The text is decoded as its XML declaration says: UTF-8, UTF-16, ISO-8859-1, US-ASCII or
+// one of the Windows code pages 1250, 1251 and 1252; any other encoding fails.
 ORVORESULT XmlSkinStorageBackend::Parse(const char* text, size_t length, size_t pieceSize) {
     m_skipFirstElement = true;
     ORVORESULT result = E_FAIL;
